When saving, reading or deleting the state file fails, the log barely says why. Save and read failures give no path and no error code, and a short read looks the same as a failed one. A file that is not a resume record makes ReadState return false without any message. A damaged record that still decodes is accepted silently. The log should name the file and the cause for each of these failures, and warn about incomplete or odd records that are read. Existing messages, return values and decoded results must stay the same.

The state file carries a run across a restart, so when it goes wrong the log is usually the only evidence left. The three file operations already log an ERROR message when the platform call fails, but those messages say very little. I want the log to answer which file was involved, which step failed and what the system reported. None of what the functions return or decode should change.

In SaveState, the result of WriteFileWhole is compared with zero and then dropped. The message does tell the Open stage from the Write stage, but a full disk and a denied access look the same if they fail at the same stage. The code is already there as a return value, so the fix is to keep it in a variable and report it.

ReadState loses more. The result of Open is discarded in the same way. After that, one boolean, whole, combines a failed Size, a failed Read and a Read that succeeds but returns fewer bytes than expected. All three end in "unable to read state (on disk)". The third case has no error code at all, so printing a code for it would mislead. It needs the two byte counts instead.

The worst gap is the last line of ReadState, which returns the result of DecodeState directly. If the text does not start with the prefix, the caller gets false and the log gets nothing. The workflow has a ReadState call written as a plain statement, as well as a timed one whose result is tested. For the plain call, a log line is probably the only sign that the record was rejected.

There is also a quiet kind of success. DecodeState returns true for any text with the right prefix, however little follows it. The header comment in resume_state.h says that missing fields keep their values, and that tolerance has to stay. Still, a record that stops after two fields is very different from a complete one, and someone looking into a strange second phase should be able to see that in the log.

The obvious place for such warnings would be DecodeState itself, but I decide against it. The fuzz target calls DecodeState directly on arbitrary text, so logging there would flood the output, and the function has no path to name. Walking the separators a second time in ReadState would be worse, because two walks could drift apart. So the walk moves into an internal function, DecodeText, which fills a small DecodeReport as it goes. DecodeState calls it and ignores the report, while ReadState calls it and logs the report.

The report holds four facts: whether the version digit is 1, 2 or 3, how many fields were found, whether a separator follows the sixteenth field, and which flag fields hold an unexpected word. The surplus separator matters because the header comment warns that a field holding "]::[" breaks the file. On reading, such a record typically shows up as text left over after the last field. Setting surplus just after the check for npos makes it true only when another separator was really found.

The flags deserve their own check because a wrong word does not look like an error anywhere. AssignField reads any text other than the exact true word as false, so a damaged "auto" silently becomes a different setting. OddFlagName compares the text with both words that EncodeState writes for that field and returns the field's name when neither matches. An empty flag field counts as odd too, since EncodeState always writes a word there. A flag field that is absent altogether is covered by the field count instead.

Take a file whose UTF-16LE text is "/state:1]::[Ann]::[Desc". Today ReadState returns true with name "Ann" and description "Desc" and logs nothing. With the new code the result and both values are the same, but the report has fields equal to 2, and the log gets a WARNING that only 2 of 16 fields were found. The digit 1 is known and no flag field was reached, so no other warning appears.

Now take a file that holds the eight bytes of "/state:1" as plain ASCII. Read as UTF-16LE, these make four characters that do not match the prefix. Today that gives false and silence. The new ERROR line names the path and reports 8 bytes and 4 characters before the first NUL, and those two numbers point straight at the wrong encoding. An empty file gives 0 and 0, which is just as easy to recognise.

I leave the existing ERROR texts exactly as they are and put the detail on a second line, because tests or people searching logs may rely on the present wording. LogFileError writes that line for save, read and delete, with the path, the step, the code and the text from platform::ErrorDescription. The delete message already carries the code, so it appears twice there. I accept that, since the second line adds the path and the system's reason in the same form as the other operations.

The warnings contain no field values, only field names and counts. The values are free text and paths that add little to the diagnosis and could make the line very long. The path of the state file itself is passed as an argument to PrintLog, never as part of the format, so a percent sign in a folder name does no harm. The byte counts are cast to unsigned long long so that %llu fits on both platforms.

What a caller can notice is extra output in the log, and wherever else PrintLog sends its text. The inspection tool also calls ReadState, so it gets the new lines for a bad or incomplete record; whether its own output tolerates them still has to be checked, although it already has to cope with the existing ERROR lines. A complete record with a known version digit, known flag words and no surplus separator adds nothing, so a normal run keeps its log as it is.

Tests should pin down that ReadState still returns true for the two-field record and logs the warning with 2 of 16, and that a wrong prefix returns false, leaves the state unchanged and logs the new ERROR line. A missing file should produce the old message followed by the line with its path. A complete saved record should read back without a warning. A short read is hard to provoke with a real file, so I would check that branch by reading the code carefully.

@@ -3,7 +3,9 @@
  * ending in a NUL. EncodeState writes the prefix, the version digit 1 and sixteen fields, each
  * behind the separator. DecodeState walks the separators and hands each field by position to
  * AssignField. SaveState and ReadState wrap these with the file write and read, and
- * StateTextFromBytes cuts the read bytes at the first NUL before decoding.
+ * StateTextFromBytes cuts the read bytes at the first NUL before decoding. A failed file
+ * operation is logged with its path and cause, and ReadState also logs what is odd about a
+ * record that it accepts. DecodeState logs nothing; DecodeText does its work and reports.
  */
 #include "driver/resume_state.h"
 
@@ -38,6 +40,49 @@
     case 15: state.newAppId = text; break;
     case 16: state.appProductGuid = text; break;
     default: break;  // 9 to 11 are reserved
+  }
+}
+
+// What DecodeText notices about a text besides the values it assigns; ReadState logs it.
+struct DecodeReport {
+  bool knownVersion = false;  // the digit behind the prefix is 1, 2 or 3
+  int fields = 0;             // how many fields were found, at most kFieldCount
+  bool surplus = false;       // another separator follows the last field
+  std::wstring oddFlags;      // names of flag fields with an unknown word, each behind a space
+};
+
+// The name of a flag field whose text is neither of the two words EncodeState writes for it,
+// which AssignField reads as false. Null for a known word and for fields that are no flags.
+const wchar_t* OddFlagName(int field, std::wstring_view text) {
+  switch (field) {
+    case 7: return text == L"novmdk" || text == L"vmdk" ? nullptr : L"noVmdk";
+    case 8: return text == L"createmsi" || text == L"notcreatemsi" ? nullptr : L"createMsi";
+    case 12: return text == L"auto" || text == L"noauto" ? nullptr : L"automatic";
+    default: return nullptr;
+  }
+}
+
+// The detail line behind an ERROR message: the file, the step that failed and the reason.
+void LogFileError(const std::wstring& path, const wchar_t* step, uint32_t error) {
+  PrintLog(L"  state file %s: %s failed with error 0x%x (%s)\n", path.c_str(), step, error,
+           platform::ErrorDescription(error).c_str());
+}
+
+// One warning for each oddity of a decoded record; a complete record logs nothing.
+void LogReport(const std::wstring& path, const DecodeReport& report) {
+  if (!report.knownVersion) {
+    PrintLog(L"WARNING: state file %s: version digit missing or unknown\n", path.c_str());
+  }
+  if (report.fields < kFieldCount) {
+    PrintLog(L"WARNING: state file %s: only %d of %d fields found\n", path.c_str(),
+             report.fields, kFieldCount);
+  }
+  if (report.surplus) {
+    PrintLog(L"WARNING: state file %s: text after field %d ignored\n", path.c_str(), kFieldCount);
+  }
+  if (!report.oddFlags.empty()) {
+    PrintLog(L"WARNING: state file %s: unknown word read as false in%s\n", path.c_str(),
+             report.oddFlags.c_str());
   }
 }
 
@@ -72,10 +117,14 @@
   return text;
 }
 
-bool DecodeState(std::wstring_view text, ResumeState& state) {
+namespace {
+
+// Does the work of DecodeState and fills report, which must come in fresh.
+bool DecodeText(std::wstring_view text, ResumeState& state, DecodeReport& report) {
   if (text.substr(0, kPrefix.size()) != kPrefix) return false;
   if (text.size() > kPrefix.size()) {
     const wchar_t digit = text[kPrefix.size()];
+    report.knownVersion = digit == L'1' || digit == L'2' || digit == L'3';
     // Any other digit, 1 included, leaves version as it was.
     if (digit == L'2') state.version = 2;
     if (digit == L'3') state.version = 3;
@@ -92,11 +141,25 @@
     const size_t begin = at + kSeparator.size();
     // Separators that overlap ("]::]::[") leave the field between them empty.
     const size_t end = std::max(begin, std::min(next, text.size()));
-    AssignField(state, field, text.substr(begin, end - begin));
+    const std::wstring_view value = text.substr(begin, end - begin);
+    AssignField(state, field, value);
+    report.fields = field;
+    if (const wchar_t* flag = OddFlagName(field, value)) {
+      report.oddFlags += L' ';
+      report.oddFlags += flag;
+    }
     if (next == std::wstring_view::npos) break;
+    report.surplus = field == kFieldCount;
     at = next;
   }
   return true;
+}
+
+}  // namespace
+
+bool DecodeState(std::wstring_view text, ResumeState& state) {
+  DecodeReport ignored;
+  return DecodeText(text, state, ignored);
 }
 
 std::wstring StateTextFromBytes(std::string_view bytes) {
@@ -114,10 +177,12 @@
   const std::wstring text = EncodeState(state);
   const std::string bytes = platform::ToUtf16Le(text) + std::string(2, '\0');
   platform::WriteStage stage = platform::WriteStage::Open;
-  if (platform::WriteFileWhole(path, bytes, &stage) != 0) {
+  const uint32_t error = platform::WriteFileWhole(path, bytes, &stage);
+  if (error != 0) {
     PrintLog(stage == platform::WriteStage::Open
                  ? L"ERROR: unable to open statefile (on disk) for resuming execution\n"
                  : L"ERROR: unable to save state (on disk) for resuming execution\n");
+    LogFileError(path, stage == platform::WriteStage::Open ? L"open" : L"write", error);
     return false;
   }
   return true;
@@ -125,8 +190,10 @@
 
 bool ReadState(const std::wstring& path, ResumeState& state) {
   platform::File file;
-  if (file.Open(path, platform::OpenMode::Read) != 0) {
+  uint32_t error = file.Open(path, platform::OpenMode::Read);
+  if (error != 0) {
     PrintLog(L"ERROR: unable to open statefile (on disk) for reading\n");
+    LogFileError(path, L"open", error);
     return false;
   }
   uint64_t size = 0;
@@ -134,16 +201,37 @@
   size_t read = 0;
   // whole stays true only when the size is known and the read returns every byte, so a short read
   // fails the call instead of decoding part of a record.
-  bool whole = file.Size(size) == 0;
+  const wchar_t* step = L"size query";
+  error = file.Size(size);
+  bool whole = error == 0;
   if (whole) {
     bytes.assign(static_cast<size_t>(size), '\0');
-    whole = file.Read(bytes.data(), bytes.size(), read) == 0 && read == bytes.size();
+    step = L"read";
+    error = file.Read(bytes.data(), bytes.size(), read);
+    whole = error == 0 && read == bytes.size();
   }
   if (!whole) {
     PrintLog(L"ERROR: unable to read state (on disk)\n");
-    return false;
-  }
-  return DecodeState(StateTextFromBytes(bytes), state);
+    if (error != 0) {
+      LogFileError(path, step, error);
+    } else {
+      // A short read has no error code; the two counts tell it apart.
+      PrintLog(L"  state file %s: only %llu of %llu bytes read\n", path.c_str(),
+               static_cast<unsigned long long>(read), static_cast<unsigned long long>(size));
+    }
+    return false;
+  }
+  const std::wstring text = StateTextFromBytes(bytes);
+  DecodeReport report;
+  if (!DecodeText(text, state, report)) {
+    PrintLog(L"ERROR: state file %s does not start with /state: "
+             L"(%llu bytes, %llu characters before the first NUL)\n",
+             path.c_str(), static_cast<unsigned long long>(bytes.size()),
+             static_cast<unsigned long long>(text.size()));
+    return false;
+  }
+  LogReport(path, report);
+  return true;
 }
 
 bool DeleteState(const std::wstring& path) {
@@ -152,7 +240,8 @@
   const uint32_t error = platform::RemoveFile(path);
   if (error != 0) {
     PrintLog(L"ERROR: unable to delete state file (Error: 0x%x)\n", error);
-    return false;
-  }
-  return true;
-}
+    LogFileError(path, L"delete", error);
+    return false;
+  }
+  return true;
+}
